Check every company entry in the step-three tests, not just one.

The check that a shared company name resolves to the first account carrying it presses Next for the entry at index 1. Which of the two same-named entries that is depends on how the list is ordered, so a lookup that goes by position could still pass. Each entry of that list should be confirmed in turn and lead to the right account folder, whatever the order. The restore form needs the same coverage for a list whose names are not in alphabetical order, because a wrong folder there means the wrong company's files.

The shared-name check sets `cboCompany` to index 1, calls `cmdNext_Click` and expects `AccountDir` to be the host folder followed by `ONE\`. Its comment is candid about the limits of that: index 1 holds an entry with the shared name whichever way the list is ordered, and that name must resolve to `ONE\`, not `TWO\`. What the comment leaves out is that the order decides which of the two same-named entries index 1 is, and therefore how much the check proves.

Take the two possible orders. In file order the entries for `ONE\` and `TWO\` stand at 0 and 1, so index 1 is the second of them and the result `ONE\` really shows that the name decides. Sorted by name, with the differently named company first, the same two entries stand at 1 and 2. Index 1 is then most likely the entry that came from `ONE\`, and a form that mapped entries to accounts by position would give `ONE\` as well. The check would pass without telling the two behaviours apart.

The simplest remedy is to go through the whole list. For each index I choose the entry, press Next, compare `AccountDir`, and go back with `cmdPrevious_Click` on step four. In the sorted order, index 2 then expects `ONE\`, while a lookup by position would produce `TWO\` and fail. The entry with the other name expects `OTHER\` in either order. The existing check on index 1 stays as it is, including the expectation that the choice is kept after Previous, and I repeat that expectation for each entry.

I do not want to write down a folder per index, because that would pin the list order, which the present comment deliberately leaves open. The expected folder has to come from what the entry shows. The fixture's `accounts` already receives every folder and company pair, so it can keep them in a member, `written`. A helper, `choose`, then selects an entry, reads its text and returns the host folder plus the folder of the first pair with that name. Keeping the pairs in the order given matters here, since "first" means first in the account file.

Two details of the helper need care. Company names sit in fixed-width fields of the host's records, padded with blanks, so I trim the shown text before comparing; the form probably trims it already, but the check should be about the name and not about padding. An entry that matches no written company must not slip through. The helper returns a string, so a fatal gtest assertion cannot be used in it. It therefore records a failure with `ADD_FAILURE`, giving the index and the text, and returns an empty string.

A stale value is the other trap. In the loop, two neighbouring entries can expect the same `ONE\`, so a Next that did nothing for the second would still leave the right text in `AccountDir`. I clear `AccountDir` before each confirmation, so that a match can only come from the click just made. `SCOPED_TRACE` with the index makes a failure say which entry it concerns.

Restore mode goes through the same form, but there Previous is the Ok button and the form unloads after a valid choice. That deserves a test of its own, with three distinct names arranged so that sorting would move each one away from its account's place in the file. With the names Last, Middle and First for `ONE\`, `TWO\` and `THREE\`, index 0 expects `ONE\` in file order and `THREE\` in sorted order, and both are correct for the text shown. Each round has to fetch the form again with `get`, since Ok unloads it, and I assert that it is gone.

I keep shared names out of the restore test. Both buttons probably use the same lookup, the private `lookUpAccount` of `frmStepThree`, but the rule about the first account is stated for Next, so I pin it there. Nothing in the program changes; the forms are driven only through calls that these tests already make.

@@ -31,7 +31,23 @@
     // the list goes to Account.dat in the host folder.
     void accounts(std::initializer_list<std::pair<std::string, std::string>> list) {
         testsupport::writeAccounts(host / "Account.dat", list);
-    }
+        written = list;
+    }
+
+    // Chooses the entry at index and returns the AccountDir it must lead to: the folder of the
+    // first account written whose company name is the one the entry shows.
+    std::string choose(frmStepThree& chooser, int index) {
+        chooser.cboCompany->setCurrentIndex(index);
+        const std::string shown = chooser.cboCompany->itemText(index).trimmed().toStdString();
+        for (const auto& [folder, company] : written) {
+            if (company == shown)
+                return host.withSlash() + folder;
+        }
+        ADD_FAILURE() << "entry " << index << " shows no written company: " << shown;
+        return {};
+    }
+
+    std::vector<std::pair<std::string, std::string>> written; // in file order
 };
 
 TEST_F(CompanyChoiceTest, WithOneAccountVerificationLeadsStraightToTheFirstRecordChoice) {
@@ -78,12 +94,25 @@
     three.cboCompany->setCurrentIndex(1);
     three.cmdNext_Click();
     // Index 1 holds a Twin Co entry whichever way the list is ordered, and that name resolves to
-    // the first account carrying it, ONE\, not TWO\.
+    // the first account carrying it, ONE\, not TWO\. Which of the two entries it is depends on the
+    // order, so every entry is tried below.
     EXPECT_EQ(context.session.AccountDir, host.withSlash() + "ONE\\");
     ASSERT_TRUE(context.windows.isLoaded<frmStepFour>());
     context.windows.find<frmStepFour>()->cmdPrevious_Click();
     EXPECT_TRUE(three.isVisible()) << "back to the company choice, which is kept";
     EXPECT_EQ(three.cboCompany->currentIndex(), 1);
+
+    // The name decides, not the place in the list. The folder is cleared each time, so that one
+    // left by the entry before cannot pass for the answer.
+    for (int entry = 0; entry < three.cboCompany->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string expected = choose(three, entry);
+        context.session.AccountDir.clear();
+        three.cmdNext_Click();
+        EXPECT_EQ(context.session.AccountDir, expected);
+        context.windows.find<frmStepFour>()->cmdPrevious_Click();
+        EXPECT_EQ(three.cboCompany->currentIndex(), entry);
+    }
 
     // Cancel on step four unloads step three as well.
     context.windows.find<frmStepFour>()->cmdCancel_Click();
@@ -120,6 +149,23 @@
     // get loads a fresh form, and its Cancel marks the session cancelled.
     context.windows.get<frmStepThree>().cmdCancel_Click();
     EXPECT_EQ(context.session.ModeCode, session::mode::kCancelled);
+}
+
+TEST_F(CompanyChoiceTest, EveryEntryOfTheRestoreFormLeadsToItsAccount) {
+    // Sorted by name, no entry would stand at its account's place in the file.
+    accounts({{"ONE\\", "Last"}, {"TWO\\", "Middle"}, {"THREE\\", "First"}});
+    context.session.ModeCode = session::mode::kRestore;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        auto& three = context.windows.get<frmStepThree>(); // a fresh form: Ok unloads it
+        ASSERT_EQ(three.cboCompany->count(), 3);
+        three.show();
+        const std::string expected = choose(three, entry);
+        context.session.AccountDir.clear();
+        three.cmdPrevious_Click(); // "&Ok"
+        EXPECT_EQ(context.session.AccountDir, expected);
+        EXPECT_FALSE(context.windows.isLoaded<frmStepThree>());
+    }
 }
 
 TEST_F(CompanyChoiceTest, RestoreDuringAnImportUsesItsOwnFormAndLeavesTheWizardAsItWas) {
